On each alarm tab of the set-up dialog, "Макс", "Мин" and "Задержка" have to be typed separately for each of the four probes, even when all probes are to share the same numbers. That is slow, and one slip leaves a probe with a different limit.

Let the user take any one probe's three numbers and apply them to all the probes on that tab in a single step. Which probes are switched on must stay as it is. If one of the numbers to be copied is unusable, name that field and change nothing. The recorder gets the result only with the next send.

Each alarm tab lays out its controls as a grid with one column per probe. The widgets go in as `c.enabled`, `c.max`, `c.min` and `c.delay`, each at grid column `n + 1`, and the page then goes straight on to add the group. Nothing connects one probe's column with another, so giving four probes the same limits means entering three numbers four times on that tab.

The need is real because these numbers decide when a recorder raises an alarm. Suppose all four probes hang in the same cold store and should have a maximum of -18, a minimum of -25 and a delay of 10. Today the user types twelve values. If the third probe gets -8 instead of -18, that is still a valid number, so no check on the field itself can object to it.

I put the action under the column it copies from, as one small button per probe in grid row 4. A single button per tab that always starts from the first probe would need less space, but it would force the user to correct probe 1 even when probe 3 already holds the right numbers. With a button in each column the source is visible from the button's position, and no separate selector is needed.

The file already has a helper that makes a text-only `QToolButton`, but the caption "Центрировать" is fixed inside it. I make the caption a parameter and call the helper `textButton`, so the two centring buttons and the new ones are built in the same way. The centring buttons keep their object names and their caption, which now comes from the place where they are created.

The check boxes are deliberately not copied. A probe that is switched off may be one that is not fitted, and switching its alarm on as a side effect of copying limits would be an unpleasant surprise. Probes that are off do receive the numbers, though, because the dialog shows their fields too and the action is meant for the whole tab. The tooltip names the three rows by reusing `rowCaptions`, so it is clear that the check box is not among them.

The source has to be checked before anything is written. `NumberEdit::value()` gives nothing for a lone sign, for a number beyond the limits of a field that refuses such numbers, and for an empty field without a substitute value. `copyColumn` therefore goes through all three source fields first and returns the first one without a value, leaving every column untouched. Only when all three are usable does it start writing. Otherwise an invalid minimum could leave the new maximum already spread over four probes next to the old minimums.

For the message I use the existing `refuse`. It brings the field's tab to the front, and its message names the field, so the user meets the same wording as when a send stops at that field. It is a private member, but the lambda is created inside a member function and may call it. The comment above `refuse` explains its constant `false` only by the reader in `settingsFromControls`, so I extend it to say that the copy buttons call it as well and have no use for the result.

I copy values and not texts. A field with a range corrects its text when the user leaves it, and a tool button does not take the focus on a mouse click, so the source may still show an uncorrected number at the moment of copying. Take a shift field, whose documented range is -10 to 10 degrees, where the user has just typed 20. Copying the text would put 20 into the other columns, and it would stay on display there until someone entered and left each field. `value()` yields 10 and `setValue` shows 10. The source column is written along with the others, so it ends up showing 10 too.

With the cold store example, the user now fills in the first column and presses its button. All four columns then hold -18, -25 and 10, and each check box stands as before. If the minimum is left empty instead, `copyColumn` returns that field, `refuse` names it, and the other three columns keep what they had. An empty delay behaves differently: as far as I know the dialog it counts as 0, so 0 is what would be copied, in line with what a send would use.

The order in which the widgets are created matters for the keyboard, because Qt's Tab order follows it by default. If each button were made together with its column, the Tab key would stop on it between one probe's delay and the next probe's check box. I create the buttons in a loop of their own after the fields, so the Tab key passes through all the numbers of a tab first. Each button also gets an accessible name with the tab and the probe, since its visible caption is the same in every column.

The class declaration does not need to change. The copying works on the public `alarms` array and the public `AlarmColumn` type, so it can be a function local to this file, and the buttons need no members because the lambdas capture the tab and probe numbers. Tests can find a button by its object name, which follows the scheme of the neighbouring fields. The dialog grows by one grid row, which its size hint should absorb, though that is worth a look with large fonts.

A test should fill one tab with four different columns, click the button of a middle probe and check that all four columns agree while the check boxes and the other two tabs are unchanged. A second one should clear the source minimum, click, and expect one message and no changed number anywhere. A third should put an out-of-range shift into the source and expect the corrected number in all four fields. None of these needs a recorder drive, because copying touches only the controls.

@@ -4,7 +4,8 @@
  * drive root that sendSettings later works from, so a send needs a load that succeeded. Values
  * reach the controls through showSettings and return through settingsFromControls, and both walk
  * one table of member pointers with a row per alarm tab. A waiting panel covers the tabs until the
- * load is done and again during a send.
+ * load is done and again during a send. On the alarm tabs a button under each probe's column gives
+ * that column's limits and delay to the whole tab; only the controls change, until the next send.
  */
 #include "ui/setupdialog.h"
 
@@ -104,11 +105,12 @@
     return e;
 }
 
-QToolButton *centreButton(QWidget *parent, const QString &name)
+// A small button that shows its caption and no icon.
+QToolButton *textButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(QStringLiteral("Центрировать"));
+    b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
@@ -125,6 +127,33 @@
     column->addWidget(second);
     column->addWidget(centre, 0, Qt::AlignLeft);
     return column;
+}
+
+// The number fields of a probe's column, from top to bottom. The check box is left out: which
+// probes raise an alarm is decided for each probe by itself.
+std::array<NumberEdit *, 3> numberFields(const SetupDialog::AlarmColumn &c)
+{
+    return {c.max, c.min, c.delay};
+}
+
+// Gives the numbers of the column `from` to every column of its tab. Returns nullptr when that is
+// done, or else the first field of the source without a usable value; nothing is changed then.
+NumberEdit *copyColumn(const std::array<SetupDialog::AlarmColumn, 4> &columns, size_t from)
+{
+    const std::array<NumberEdit *, 3> source = numberFields(columns[from]);
+    // All three are checked before the first is written, so a tab is never left half copied.
+    for (NumberEdit *field : source)
+        if (!field->value())
+            return field;
+    for (size_t r = 0; r < source.size(); ++r) {
+        // The value and not the text: a ranged field may still show a number outside its range,
+        // because a click on a tool button does not take the focus from it. The source is written
+        // as well and so shows the number the others got.
+        const double value = *source[r]->value();
+        for (const SetupDialog::AlarmColumn &c : columns)
+            numberFields(c)[r]->setValue(value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +250,22 @@
             grid->addWidget(c.delay, 3, n + 1);
             grid->setColumnStretch(n + 1, 1);
         }
+        // The copy buttons fill grid row 4. They are created after all the fields of the tab, so
+        // that the Tab key passes through the numbers before it reaches them.
+        for (int n = 0; n < 4; ++n) {
+            const QString name = QString::fromLatin1(kAlarmSets[t].name) + QStringLiteral("Probe%1Copy").arg(n + 1);
+            auto *copy = textButton(group, name, QStringLiteral("Для всех"));
+            copy->setToolTip(QStringLiteral("Скопировать «%1», «%2» и «%3» этого датчика остальным датчикам")
+                                 .arg(rowCaptions[0], rowCaptions[1], rowCaptions[2]));
+            // The caption is the same in every column, so the accessible name tells tab and probe.
+            copy->setAccessibleName(caption + QStringLiteral(", ") + probeCaption(n) + QStringLiteral(", ")
+                                    + copy->text());
+            connect(copy, &QToolButton::clicked, this, [this, t, n] {
+                if (NumberEdit *unusable = copyColumn(alarms[size_t(t)], size_t(n)))
+                    refuse(unusable);
+            });
+            grid->addWidget(copy, 4, n + 1, Qt::AlignHCenter);
+        }
         pageLayout->addWidget(group);
         // The page was created without a parent; addTab makes it a child of the tab widget, which
         // then owns it.
@@ -272,8 +317,9 @@
     headerLine2Edit = textEdit(this, QStringLiteral("headerLine2Edit"), kLineWidth, headerCaption + QStringLiteral(" 2"));
     footerLine1Edit = textEdit(this, QStringLiteral("footerLine1Edit"), kLineWidth, footerCaption + QStringLiteral(" 1"));
     footerLine2Edit = textEdit(this, QStringLiteral("footerLine2Edit"), kLineWidth, footerCaption + QStringLiteral(" 2"));
-    m_centreHeaderButton = centreButton(this, QStringLiteral("centreHeaderButton"));
-    m_centreFooterButton = centreButton(this, QStringLiteral("centreFooterButton"));
+    const QString centreCaption = QStringLiteral("Центрировать");
+    m_centreHeaderButton = textButton(this, QStringLiteral("centreHeaderButton"), centreCaption);
+    m_centreFooterButton = textButton(this, QStringLiteral("centreFooterButton"), centreCaption);
     auto *lines = new QHBoxLayout;
     lines->setSpacing(12);
     lines->addLayout(linePair(this, headerCaption, headerLine1Edit, headerLine2Edit, m_centreHeaderButton), 1);
@@ -376,8 +422,9 @@
     }
 }
 
-// Returns false in every case, so that the reader in settingsFromControls can report and fail in
-// one statement.
+// Names the field and the values it takes, then leads the user to it. Returns false in every case,
+// so that the reader in settingsFromControls can report and fail in one statement; the copy buttons
+// of the alarm tabs call it for the message alone.
 bool SetupDialog::refuse(NumberEdit *field)
 {
     // A field on a hidden page could not be seen when it gets the focus, so its tab is brought to
